The start-up list tests never look up a track's index by its folder, and never build the track list from a data folder that holds no track. Cover both, including look-ups of folders that are not tracks, so that a wrong index or a phantom track fails a test.

Today the track list case checks the folders and long names in order, then the Track choice's count, and then goes straight to preselect_track. After preselect_track("d") it expects setting_track.selected to be 3, which covers a folder look-up only indirectly. track_list.h also declares track_index_of, which promises the index of an installed folder and -1 for an unknown folder or null. Nothing here pins that down. If it returned 0 for an unknown folder, a caller would silently get the first track.

The direct look-up belongs right after the count check, because the list is already built there and the folders array already holds the expected order. Looping over that array ties each index to its folder without a second table of numbers: "e" must give 0, "d" must give 3 and "b" must give 4. I then ask for "f", which holds only notes.txt, for "nowhere", which does not exist, and for null. All three must give -1. At present none of these six inputs reaches track_index_of from the test.

The empty result needs its own case, because the game's file index is built once per test process and the data folder must be chosen before that. Reusing the existing case with a second folder would probably still see the first folder's files. The new data folder holds one folder with a desc and a notes file but no height field, which is a sharper input than an empty folder: a list built from desc files would report one track there. The header says build_track_list returns 0 when there is no track, so I expect 0, a track_count of 0, and -1 for "f".

I leave setting_track out of the empty case, because the header does not say what the Track choice holds when no track is found. I also do not test letter case in folder look-ups, since the header does not settle that either. Only tests change, so the program behaves as before.

@@ -95,6 +95,12 @@
     EXPECT_STREQ(names[i], track_long_names[i]) << i;
   }
   EXPECT_EQ(5, setting_track.count);
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(i, track_index_of(folders[i])) << folders[i];
+  // "f" is there but has no height field, so it is as unknown as a folder that does not exist.
+  EXPECT_EQ(-1, track_index_of("f"));
+  EXPECT_EQ(-1, track_index_of("nowhere"));
+  EXPECT_EQ(-1, track_index_of(nullptr));
   preselect_track("d");
   EXPECT_EQ(3, setting_track.selected);
   // An unknown folder leaves the earlier selection, index 3, in place.
@@ -112,6 +118,19 @@
   EXPECT_EQ(nullptr, demo_rows[2].label);
 }
 
+// A desc alone does not make a track. A test of its own, since the file index is built once per
+// process.
+TEST(TrackAndDemoLists, NoTrackWithoutAHeightField) {
+  std::string data = make_temp_folder("kestrax-no-tracks");
+  put(data, "f/desc", "Not A Track");
+  put(data, "f/notes.txt", "no height field");
+  setenv("ZR_HOME", data.c_str(), 1);
+
+  EXPECT_EQ(0, build_track_list());
+  EXPECT_EQ(0, track_count);
+  EXPECT_EQ(-1, track_index_of("f"));
+}
+
 TEST(TrackAndDemoLists, NamesCompareWithoutCaseShorterFirst) {
   // "hill" equals the start of "hills", so length decides.
   EXPECT_LT(compare_track_names("Hill", "hills"), 0);
